In the dialog of menu 3.7.6, a reason of suspension shows the absence code it generates only as a bare symbol. The operator has to open the absence codes separately to learn what the symbol means. Nothing reveals that a stored code has since been deleted or is no longer of type "G".

While browsing the reasons, show a line under the browse with the current record's absence code and its name, cut to the usual name width. For a code that would now be refused, show the refusal message instead. A reason with a blank code gets no text. The other absence dictionaries' dialogs stay as they are.

Run looks up the dictionary of a menu entry and, when there is one, hands it to common::RunDictionary with whatever AbsenceHooks(rt) returns. Those hooks are a copy of the static set from Hooks() in which only code_field is replaced by a lookup that knows the runtime. Nothing in that path says anything about the record the cursor stands on. For the reasons of suspension this matters, because a reason can refer to an absence code of another dictionary, and a cell of a text field holds the stored symbol and nothing more.

The missing name is an inconvenience, but a stale code is the worse half. The check that a code is a generated one belongs to the code field, so it probably runs when somebody types a value. If the absence code is later deleted or given another type, the reason keeps the old symbol and the browse looks as healthy as before. I want the dialog to say so while the operator is merely looking, which also helps operators who may only browse.

DictionaryHooks already has a place for this: under_browse, a function that returns a CP852 line for the current record, where an empty function means no line. The alternative in the same structure is a ComputedColumn in computed. I prefer the line, because a column is placed right after the key, so it would take width from every row and push the other fields aside. A line can hold a full name, or a refusal message, without disturbing the columns.

The hook should not go into AbsenceHooks. That function serves every absence dictionary, and the pickers as well as the dialog, while under_browse receives only the runtime and the work area and is not told which dictionary it serves. Run knows the dictionary, so Run takes the hooks from AbsenceHooks and adds the line for its own dialog. The comment in AbsenceHooks remains true, since only code_field is replaced there, but I extend it to say where the line comes from.

To decide which dictionary gets the line, I do not compare the menu name with "3.7.6". The description already marks the field through code_of, and kGeneratedCodeField is documented as the code field of KOD_NIEOB in 3.7.6. GeneratedCodeIn returns the first field with that code_of, or nullptr. The decision then follows the data, and a dictionary without such a field gets exactly the hooks it gets now. The pointer captured by the hook points into the dictionary returned by FindAbsenceDictionary, which is used for the whole RunDictionary call anyway.

The line itself comes from GeneratedCodeLine. It reads the cell with common::CellText, which returns text fields as stored, so trailing blanks have to go before the code is tested or displayed. If nothing remains, the function returns an empty string and opens no table. That also covers an empty dictionary, where the work area stands on the phantom record with every field blank.

For a code that is present, I call common::FindCode with AbsenceCodeFieldOf(rt, kGeneratedCodeField). FindCode returns true only when the code is in the dictionary and acceptable, so one call covers both a deleted code and a code of the wrong type. Reusing the field also means that the line and the editing check cannot disagree, and that the refusal text is the field's own message instead of a second copy of it. A plain lookup in "3.7.4" would find the name but would stay silent about a changed type.

Take a reason whose stored code is "UB", and suppose that the absence codes name it "Urlop bezpłatny" with type "G". Today Run sets no under_browse, so the dialog gives only the symbol. With the hook, the line reads "Kod nieobecności UB: Urlop bezpłatny". If the type of "UB" is then changed, the present code still gives the same bare symbol, whereas the new line starts with "Kod nieobecności UB: " and continues with the field's message.

Two details concern the text. The message and the prefix are UTF-8 in the source, so they pass through rt.Text, while the name from FindCode is already CP852 and must not be converted again. The name is also padded, and it may be longer than a form would display, so I cut it to the field's name_width and then drop the trailing blanks. This keeps the line to a predictable length.

The lookup uses its own Tables object, which closes when the line is built. The dialog's work area is therefore neither moved nor reordered by the seek. The cost is that the absence codes are opened whenever the line is computed for a non-blank code. Keeping one Tables for the whole dialog would save that, but it would hold the table open on this workstation for as long as somebody leaves the dialog on the screen. I accept the repeated opening; how it feels on a slow network drive still has to be checked.

A test should run Qrm376 over a reason with a valid code of type "G" and expect the code and its name in the line. A second case should use a code of another type and expect the field's message, and a third should leave the code blank and expect no such text. It is also worth running Qrm374 once to confirm that the line does not appear there. How RunDictionary places the line on the screen is the dialog's own affair, so the tests should look for the text and not for a particular row.

@@ -3,18 +3,55 @@
  * 3.7.6 and 3.7.7, and runs them from menu entries. A static set of hooks serves lookups that have
  * no runtime. AbsenceHooks copies that set and swaps in a code-field lookup that knows the
  * runtime, which adds the generated-code check and the 3.7.6 field. Names not handled here fall
- * through to CodeFieldOf.
+ * through to CodeFieldOf. The dialog of a dictionary with a generated-code field also explains the
+ * current record's code in a line under the browse.
  */
 #include "worktime/absence_dictionaries.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 #include "common/dictionary/dictionary_dialog.h"
 #include "common/dictionary/dictionary_form.h"
+#include "common/tables/table_layer.h"
+#include "platform/dbf/work_area.h"
 #include "register/data/formula_symbols.h"
 #include "worktime/data/absence_dictionaries.h"
 #include "worktime/dictionaries.h"
 
 namespace kestrel::worktime {
 namespace {
+
+std::string WithoutTrailingBlanks(std::string_view text) {
+    // All blank: find_last_not_of gives npos, and npos + 1 is 0.
+    return std::string(text.substr(0, text.find_last_not_of(' ') + 1));
+}
+
+// The field of `d` that holds a generated absence code, or nullptr.
+const common::DictionaryField* GeneratedCodeIn(const common::Dictionary& d) {
+    for (const common::DictionaryField& f : d.fields) {
+        if (f.code_of == kGeneratedCodeField) return &f;
+    }
+    return nullptr;
+}
+
+// The line (CP852) about the generated absence code in field `f` of the current record: the code
+// with its name, or with the code field's message when the code would be refused now. "" for a
+// blank code.
+std::string GeneratedCodeLine(common::Runtime& rt, dbf::WorkArea& area,
+                              const common::DictionaryField& f) {
+    const std::string code = WithoutTrailingBlanks(common::CellText(rt, area, f));
+    if (code.empty()) return {};
+    const common::CodeField codes = AbsenceCodeFieldOf(rt, kGeneratedCodeField);
+    const std::string start = rt.Text("Kod nieobecności ") + code + ": ";
+    // Tables of its own: the dialog's work area stays where it is.
+    common::Tables tables(rt);
+    std::string name;
+    if (!common::FindCode(rt, tables, codes, code, &name)) return start + rt.Text(codes.message);
+    const auto width = static_cast<std::size_t>(codes.name_width);
+    return start + WithoutTrailingBlanks(std::string_view(name).substr(0, width));
+}
 
 const common::DictionaryHooks& Hooks() {
     // Built once on first use and shared; its code_field has no runtime, so it never yields the
@@ -31,7 +68,15 @@
 void Run(common::Runtime& rt, std::string_view menu) {
     const common::Dictionary* d = FindAbsenceDictionary(menu);
     // A menu name without a dictionary does nothing.
-    if (d != nullptr) common::RunDictionary(rt, *d, AbsenceHooks(rt));
+    if (d == nullptr) return;
+    common::DictionaryHooks hooks = AbsenceHooks(rt);
+    const common::DictionaryField* generated = GeneratedCodeIn(*d);
+    if (generated != nullptr) {
+        hooks.under_browse = [&rt, generated](common::Runtime&, dbf::WorkArea& area) {
+            return GeneratedCodeLine(rt, area, *generated);
+        };
+    }
+    common::RunDictionary(rt, *d, hooks);
 }
 
 // The code field over dictionary `d`: its table, key and name.
@@ -84,7 +129,8 @@
 
 common::DictionaryHooks AbsenceHooks(common::Runtime& rt) {
     common::DictionaryHooks hooks = Hooks();
-    // Replaces only code_field; the other hooks stay as Hooks() built them.
+    // Replaces only code_field; the other hooks stay as Hooks() built them. The line under the
+    // browse depends on the dictionary, so Run adds it.
     hooks.code_field = [&rt](std::string_view name) { return AbsenceCodeFieldOf(rt, name); };
     return hooks;
 }
